Substance numbers are often pasted from safety data sheets or web pages, and the substance editor takes them nearly as they come. A CAS number with typographic dashes, blanks around the hyphens or "CAS No." in front is another text than the same number typed plainly. A second copy of a substance therefore passes the copy check, and a new one misses its marks and dossier link. The EC, index, CAS and registration numbers should be recognised in such spellings, and then compared, looked up and saved in their plain hyphenated form. Text that is no single number of the expected kind should keep its wording.

The four identifying numbers of a substance go through three hooks in `SubstanceSaveRules`. `emptyField` asks whether any of them is filled, `unique` turns them into `TUniqueMatch::Exact` conditions, and `beforeSave` hands them to `CollectSubstanceMarks` for a new substance of the user's own. The only cleaning in these hooks is `trimmed()`, in the first two. The third takes `editor.GetValue` as it is, and none of the hooks puts a number back into the record in a better spelling.

That is too little for values that people copy from documents. Take the CAS field with the text 50–00–0, written with en dashes. The present `unique` hook gives the condition `c` equal to exactly that text. A stored row with 50-00-0 is a different string, so it does not count as the same substance. The marks lookup receives the same text and most likely finds nothing either, in which case the early return leaves `url` and `d` unset. The user ends up with a duplicate that also lacks its dossier link.

With the new rules the same input is read as 50-00-0 before any of this happens. The condition for `c` becomes 50-00-0, the marks lookup receives 50-00-0, and `beforeSave` writes 50-00-0 into every record of the data. A second example is "CAS No.: 50-00-0". Today this whole text, label included, is compared and looked up. Afterwards the label is recognised and left out, and the result is again 50-00-0.

One function has to do the reading, because the copy check and the saved value must agree. If `unique` compared a cleaned number while the record kept the typed one, the next copy would slip through against that very row. So I add `ReadSubstanceNumber`, which takes a number's description and the typed text. `EnteredNumbers` applies it to the first controls for `emptyField` and `unique`, and `beforeSave` applies it to the values it gets by field name.

The description is a small table that replaces both the plain count and the local `names` array. Each entry holds the field name, the labels the number is commonly quoted under, and its groups of digits: three, three and one for EC; three, three, two and one for the index number; two to seven, two and one for CAS; two, ten, two and optionally four for the registration number. The order stays EC, index, CAS, registration, because the controls are still matched by position. The last place of an index number may be the check character X, so the pattern accepts it and the result is put in upper case.

The reading itself is deliberately narrow. Typographic dashes become the plain hyphen, every kind of space becomes an ordinary blank, and each group between hyphens is trimmed. I do not strip all blanks, because "1 50-00-0" would then turn into 150-00-0, which is a well-formed but different number. Only if the whole text, after an optional label of its own kind, has the expected form is the number taken from it.

Anything else keeps its wording. A field holding two EC numbers separated by a slash, a remark, or a CAS number typed into the EC field fails the match. It comes back as entered, without the outer blanks and without invisible format characters such as the zero-width space. Dropping those characters also matters for `emptyField`: a field that contains nothing but a zero-width space counts as filled today, because `trimmed()` does not remove that character, and it will count as empty.

I considered a `validate` hook that refuses a number with a wrong form or check digit. It would force users to retype what the program can read without doubt, and it would block records that hold a remark in place of a number. I also leave out filling in missing hyphens. A bare run of digits fits more than one reading of what the user meant, and the gain does not justify that guess. `TUniqueMatch::Contains` is no answer either, since it would report longer texts that merely include the number.

In `beforeSave` the cleaning has to come before the early return. That return skips existing records and the shared schema, but a corrected number is just as useful there. A field is written only when the result differs from the value in the record, so a number that is already plain causes no write, and an absent field, which reads as empty, stays absent. The marks lookup keeps its argument order, which is EC, CAS, index, registration and thus not the order of the table, so I bind the four results to names instead of indexing them.

One consequence concerns rows that were saved earlier with unusual dashes. They keep their text until somebody saves them again, so a plain or pasted number still does not match them. A number pasted with exactly the same dashes does match such a row today and will not afterwards. I accept this, because the plain spelling is presumably the usual one in the table, and saving the row again repairs it.

The hook writes into the data and not into the controls. If a save fails and the window stays open, the user sees the typed text, and the next attempt reads it again with the same result. I rely on the editor moving the control values into the data before it calls `beforeSave`. That is probably so, since the present code already reads the entered numbers there through `GetValue`, but it is worth checking.

Tests can go through the hooks that `SubstanceSaveRules` returns. They should pin down that `unique` gives 50-00-0 for the en-dash spelling, for blanks around the hyphens and for the labelled text, and that a plain number comes through unchanged. "1 50-00-0" and two numbers in one field must keep their wording. A field with only a zero-width space must make `emptyField` return 0 when the other numbers are empty. For `beforeSave`, an existing record with a dashed number should end up with the plain one and without newly derived marks.

@@ -1,8 +1,13 @@
 #include "screens/substances/substance_save_rules.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_conversion.h"
@@ -22,8 +27,22 @@
 
 // The schema of the shared rows: their marks and dossier links are the service's.
 constexpr const char* kSharedSchema = "tolva";
+// An identifying number: its field, the labels it is quoted under and its groups of digits
+// (the last two are parts of a regular expression).
+struct TSubstanceNumber {
+  const char* field;
+  const char* labels;
+  const char* form;
+};
 // A substance is named by any of its first four numbers (EC, index, CAS, registration).
-constexpr std::size_t kSubstanceNumbers = 4;
+constexpr std::array<TSubstanceNumber, 4> kSubstanceNumbers{{
+    {"e", "EC|EINECS|ELINCS", "[0-9]{3}-[0-9]{3}-[0-9]"},
+    {"i", "Index", "[0-9]{3}-[0-9]{3}-[0-9]{2}-[0-9X]"},
+    {"c", "CAS", "[0-9]{2,7}-[0-9]{2}-[0-9]"},
+    {"r", "REACH|Registration", "[0-9]{2}-[0-9]{10}-[0-9]{2}(?:-[0-9]{4})?"},
+}};
+// The dashes and minus signs that documents put in place of the hyphen.
+constexpr std::u16string_view kDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE58\uFE63\uFF0D";
 
 void SetInEveryRecord(TJSONData& data, const char* field, const json::value& v) {
   for (int l = 0; l < data.RecordCount; ++l) data.SetValue(l, field, v);
@@ -35,6 +54,42 @@
   const std::optional<char> mark = GenerateSVHCMark(upper, taken, rng);
   if (!mark) throw ETolvaException(TError::Err_invalid_value, {"mark", "every mark is taken"});
   return std::string(1, *mark);
+}
+
+// The number in its plain form: hyphens, no blanks, no label. Text that is not one number of
+// that form keeps its wording, without outer blanks and invisible characters.
+QString ReadSubstanceNumber(const TSubstanceNumber& number, const QString& typed) {
+  QString visible;
+  QString plain;
+  for (const QChar c : typed) {
+    if (c.category() == QChar::Other_Format) continue;
+    visible += c;
+    if (kDashes.find(c.unicode()) != std::u16string_view::npos)
+      plain += QLatin1Char('-');
+    else if (c.isSpace())
+      plain += QLatin1Char(' ');
+    else
+      plain += c;
+  }
+  // Blanks go only beside a hyphen: one between two digits may separate two numbers.
+  QStringList groups = plain.split(QLatin1Char('-'));
+  for (QString& group : groups) group = group.trimmed();
+  const QRegularExpression form(
+      QStringLiteral("^(?:(?:%1)(?:[ .:-]*(?:RN|No|Nr|Number))?[ .:-]*)?(%2)$")
+          .arg(QString::fromLatin1(number.labels), QString::fromLatin1(number.form)),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(groups.join(QLatin1Char('-')));
+  return match.hasMatch() ? match.captured(1).toUpper() : visible.trimmed();
+}
+
+// The numbers in the editor's first controls, in the order of kSubstanceNumbers.
+std::vector<std::string> EnteredNumbers(const TvtEditDetailForm& editor) {
+  const auto& controls = editor.Controls();
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < controls.size() && i < kSubstanceNumbers.size(); ++i)
+    numbers.push_back(
+        ReadSubstanceNumber(kSubstanceNumbers[i], TvtEditDetailForm::ControlText(controls[i])).toStdString());
+  return numbers;
 }
 
 }  // namespace
@@ -54,28 +109,30 @@
 TEditorHooks SubstanceSaveRules() {
   TEditorHooks hooks;
   hooks.emptyField = [](const TvtEditDetailForm& editor) {
-    const auto& controls = editor.Controls();
-    QString all;
-    for (std::size_t i = 0; i < controls.size() && i < kSubstanceNumbers; ++i)
-      all += TvtEditDetailForm::ControlText(controls[i]).trimmed();
-    return all.isEmpty() ? 0 : -1;
+    const std::vector<std::string> numbers = EnteredNumbers(editor);
+    return std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) { return n.empty(); }) ? 0 : -1;
   };
   hooks.unique = [](const TvtEditDetailForm& editor) {
-    static const char* const names[] = {"e", "i", "c", "r"};
-    const auto& controls = editor.Controls();
+    const std::vector<std::string> numbers = EnteredNumbers(editor);
     TUniqueRule rule;
-    for (std::size_t i = 0; i < kSubstanceNumbers && i < controls.size(); ++i)
-      rule.conditions.push_back(
-          {names[i], TvtEditDetailForm::ControlText(controls[i]).trimmed().toStdString(), TUniqueMatch::Exact});
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      rule.conditions.push_back({kSubstanceNumbers[i].field, numbers[i], TUniqueMatch::Exact});
     rule.labels = {0, 1, 2};
     return rule;
   };
-  // A new substance of the user's own gets the marks and dossier link its numbers have.
+  // The numbers are saved as the copy check read them; a new substance of the user's own
+  // also gets the marks and dossier link its numbers have.
   hooks.beforeSave = [](TvtEditDetailForm& editor, TJSONData& data) {
+    std::array<std::string, kSubstanceNumbers.size()> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string entered = editor.GetValue(kSubstanceNumbers[i].field);
+      numbers[i] = ReadSubstanceNumber(kSubstanceNumbers[i], UTF8ToStr(entered)).toStdString();
+      if (numbers[i] != entered) SetInEveryRecord(data, kSubstanceNumbers[i].field, json::string(numbers[i]));
+    }
     if (!editor.IsNew() || editor.Key() == kSharedSchema || !editor.Table()) return;
+    const auto& [ec, index, cas, registration] = numbers;
     TSubstanceMarks marks;
-    CollectSubstanceMarks(editor.Table()->Registry(), editor.GetValue("e"), editor.GetValue("c"), editor.GetValue("i"),
-                          editor.GetValue("r"), marks);
+    CollectSubstanceMarks(editor.Table()->Registry(), ec, cas, index, registration, marks);
     if (marks.Marks.empty() || marks.Marks == "{}" || marks.Marks == "[]") return;
     SetInEveryRecord(data, "url", json::string(marks.Url));
     SetInEveryRecord(data, "d", json::string(marks.Marks));
